The checks in APutAfterALookupSeesWhatWasCachedMeanwhile spell out the same read of one cached sector twice, once for the latest data and once for the blocks left in a full cache. State that read once, so the two checks cannot drift apart, and keep what they verify.

Two loops near the end of this test ask the same question: which bytes does the cache serve for sector sec? Each one skips a sector that holds rejects. It then calls devcache_getcacheblock for one sector, makes a 512-byte vector, copies into it with devcache_getblock at off * 512, and compares the result. Only the expected value differs: the salt is 0 or 0x55 in the first loop and 0x77 in the second. The long argument lists hide that difference, and a correction to one lookup could easily miss the other.

I put the lookup and the copy into a local lambda, served, which returns the sector's bytes, and I leave both comparisons in their loops. A lambda that also did the comparison would need the salt as a parameter and would hide the expected value, which is the part worth reading. Another option is to fold the holds test into it, but the second loop counts the held sectors in kept, so the skip has to stay visible there. The lambda is defined inside the case loop because it captures that case's cache, along with the existing off, avail and refused. A function shared by the whole file would need its own output variables and would widen the change beyond these two checks.

served relies on its caller having checked holds first, because it passes pos straight to devcache_getblock, as the present lines do. Both loops keep their continue ahead of the call, so a sector that was evicted never reaches it. My comment on the lambda states this condition. The lookup arguments stay the same, including lockheld true and owner 0, so the read pins nothing.

For sector 50003 in a full cache, the present code fills got and compares it with sectors(50003, 1, 0x77). Afterwards served(50003) returns those same 512 bytes for the same comparison. If the sector is no longer held, both versions skip it and leave kept alone. A failure message now names served(sec) instead of got, and it still ends with the sector number. This is test code with unchanged expectations, so it needs no further test.

@@ -410,15 +410,19 @@
       EXPECT_GE(s, end) << "block at " << s << " overlaps the one before";
       end = s + n;
     }
-    // Every sector held shows the latest data put there.
-    for (uint64_t sec = std::min(start, k.other); sec < std::max(start + count, k.other + k.n); sec++) {
-      if (!holds(c, sec)) continue;
+    // The bytes the cache serves for sector sec, which it must hold.
+    auto served = [&](uint64_t sec) {
       const int32_t pos = devcache_getcacheblock(c, 1, true, sec, true, false, false, off, avail,
                                                  0, false, refused);
       std::vector<uint8_t> got(512);
       devcache_getblock(c, pos, off * 512, 512, false, got.data());
+      return got;
+    };
+    // Every sector held shows the latest data put there.
+    for (uint64_t sec = std::min(start, k.other); sec < std::max(start + count, k.other + k.n); sec++) {
+      if (!holds(c, sec)) continue;
       const bool mineheld = sec >= start && sec < start + count;
-      EXPECT_EQ(got, sectors(sec, 1, mineheld ? 0 : 0x55)) << "sector " << sec;
+      EXPECT_EQ(served(sec), sectors(sec, 1, mineheld ? 0 : 0x55)) << "sector " << sec;
     }
     // The read's own sectors are held (a stream only its last block).
     for (uint64_t sec = k.stream ? start + count - 8 : start; sec < start + count; sec++)
@@ -429,11 +433,7 @@
       for (uint64_t sec = 50000; sec < 50000 + 64; sec++) {
         if (!holds(c, sec)) continue;
         kept++;
-        const int32_t pos = devcache_getcacheblock(c, 1, true, sec, true, false, false, off,
-                                                   avail, 0, false, refused);
-        std::vector<uint8_t> got(512);
-        devcache_getblock(c, pos, off * 512, 512, false, got.data());
-        EXPECT_EQ(got, sectors(sec, 1, 0x77)) << "sector " << sec;
+        EXPECT_EQ(served(sec), sectors(sec, 1, 0x77)) << "sector " << sec;
       }
       EXPECT_LT(kept, 64);
       EXPECT_EQ(c.index.size() + c.freelist.size(), c.pool.size());
